Queued metadata events can destroy metadata they have nothing to do with. When too many decoded events are waiting, the oldest is discarded whatever it is, so a burst of titles or captions can push out the only pending tag change and the old tags stay in place. A Windows Media entry without an "=" overwrites the first stored entry. On overflow, give up the oldest event that a later queued one replaces, while there is one, otherwise the oldest. Ignore Windows Media entries without "=", with no sync for them. Listeners should not see stale or missing tags.

Four functions add decoded events to pcmEvents_: reachBytes, endOfDecoding, newProgram and wmaMeta. Each of them except endOfDecoding ends with the same loop, which pops the front while the queue holds more than kMaxPendingEvents. A limit is right, because a stream can announce metadata faster than it is heard. What the loop does not consider is the kind of event it discards.

The events do not all carry the same weight. A title or a caption is usually followed by another that replaces it, so losing an old one costs one intermediate value. An OggChange or WmaChange carries a complete tag list, and there may be just one of them waiting. If that one is popped, its list is never stored and its sync never fires. The listener then hears the new program with the previous program's tags until another change arrives, if one ever does.

A small example shows this, taking a limit of three for illustration. The queue holds a WmaChange at position 0, then "caption=1" at 1000 and "caption=2" at 2000, and "caption=3" arrives at 3000. The present loop pops the WmaChange and keeps three captions, of which just the last one matters in the end. With the new rule the WmaChange is examined first, no later event replaces it, and the search moves on to "caption=1". That one is replaced by "caption=2", so it is the one dropped, and the tag change survives.

So I need a precise meaning for "replaces". Two events of the same kind replace each other for Meta, OggChange and WmaChange, because collect assigns the whole text or list. WmaMeta is different: its entries are stored by name, so "caption=2" replaces "caption=1" but not "Title=a". The name comparison must be limited to WmaMeta. A Meta text may well contain an equals sign of its own, and comparing the parts before it would wrongly treat two titles as unrelated.

The second problem is in how collect finds the stored entry with the same name. It takes the text up to and including the '=', using find('=') + 1 as the length. Without an '=', find returns npos, adding 1 wraps to 0, and the name is empty. Every string starts with an empty string, so the search matches the first stored entry. With "Title=a" and "Author=x" stored, the entry "hello" produces "hello" and "Author=x", and the title is gone. A later "Title=b" then finds no match and is appended at the end.

I considered keeping such an entry under its whole text as a name. The public interface describes this list as "name=value", though, so a client has no sound way to read a bare word, and an empty entry would be worse, because an empty text closes the list handed to the client. Ignoring the entry in wmaMeta is simpler and keeps it out of the queue, where it could also displace something useful. The visible consequence is that it no longer fires AE_SYNC_WMA_META. An entry such as "=x" still has the name "=" and is accepted as before.

Both problems depend on the same idea of a name, so I want one helper, entryName, used by the check in wmaMeta, by the overflow rule and by the lookup in collect. For entries that contain an '=', comparing entryName of both sides gives the same answer as the present starts_with test. The name becomes a string_view into e.text, which is safe because it is last used in the search, before e.text is moved.

The helpers can stay local to this source file. Event and Kind are private to Timeline, so an ordinary free function cannot name them, and a new member would have to be declared in the header. Small templates avoid that: they deduce the event type and reach the enumerator through decltype of the kind member. The alternative of a separate queue per kind would lose the single order in which the events are applied.

There is one remaining case: every queued event may be unique, for example when all of them are WmaMeta entries with different names. Something still has to go, so the oldest is dropped, as now. A queue of a single kind other than WmaMeta also behaves as before, since its front is always replaced by the next event. Erasing from the middle keeps the remaining events in order. The search can compare many pairs in the worst case, but it runs just on overflow and the queue is bounded, so I accept that cost.

A test should queue one newProgram followed by kMaxPendingEvents captions, mix and collect past them, and expect the new tags and one AE_SYNC_WMA_CHANGE call. The same with an Ogg change followed by titles covers reachBytes. A third should store two named entries, send one without '=', and expect both entries unchanged and no sync. It is also worth checking that "Title=b" still replaces "Title=a" in its position.

@@ -12,6 +12,42 @@
 
 namespace ae {
 
+namespace {
+
+// The part of a "name=value" entry that identifies it, empty when the entry has no '='. The name
+// keeps its '=', so "Title=b" has the name of "Title=a" but not that of "TitleSort=a".
+std::string_view entryName(std::string_view entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// Whether applying `later` overwrites all that `earlier` sets. Each kind sets one value, except
+// WmaMeta, which sets one value per name.
+template <typename Event>
+bool supersedes(const Event& later, const Event& earlier) {
+    if (later.kind != earlier.kind) return false;
+    if (later.kind != decltype(later.kind)::WmaMeta) return true;
+    return entryName(later.text) == entryName(earlier.text);
+}
+
+// Drops events until at most `max` are left. The oldest superseded event goes first: the values
+// the listener ends up with do not depend on it. For example, a lone WmaChange followed by many
+// captions stays, and the oldest caption goes.
+template <typename Events>
+void dropExcess(Events& events, size_t max) {
+    while (events.size() > max) {
+        auto victim = events.begin();
+        while (victim != events.end() &&
+               std::none_of(victim + 1, events.end(),
+                            [&](const auto& later) { return supersedes(later, *victim); }))
+            ++victim;
+        // With no superseded event a value is lost in any case: the oldest one.
+        if (victim == events.end()) victim = events.begin();
+        events.erase(victim);
+    }
+}
+
+}  // namespace
+
 void Timeline::addMeta(std::string_view text, uint64_t offset) {
     std::lock_guard lock(mtx_);
     // With 256 byte events pending, the oldest is dropped.
@@ -35,7 +71,7 @@
     // The Ogg change goes after the byte events placed at the same position, so collect applies it
     // after them.
     if (changed) pcmEvents_.push_back({Kind::OggChange, {}, *changed, pcmAt});
-    while (pcmEvents_.size() > kMaxPendingEvents) pcmEvents_.pop_front();
+    dropExcess(pcmEvents_, kMaxPendingEvents);
 }
 
 void Timeline::endOfDecoding(int64_t pcmAt) {
@@ -50,13 +86,15 @@
 void Timeline::newProgram(int64_t pcmAt, std::vector<std::string> tags) {
     std::lock_guard lock(mtx_);
     pcmEvents_.push_back({Kind::WmaChange, {}, std::move(tags), pcmAt});
-    while (pcmEvents_.size() > kMaxPendingEvents) pcmEvents_.pop_front();
+    dropExcess(pcmEvents_, kMaxPendingEvents);
 }
 
 void Timeline::wmaMeta(int64_t pcmAt, std::string entry) {
+    // Malformed: without a name the entry has no place in a list of "name=value" texts.
+    if (entryName(entry).empty()) return;
     std::lock_guard lock(mtx_);
     pcmEvents_.push_back({Kind::WmaMeta, std::move(entry), {}, pcmAt});
-    while (pcmEvents_.size() > kMaxPendingEvents) pcmEvents_.pop_front();
+    dropExcess(pcmEvents_, kMaxPendingEvents);
 }
 
 void Timeline::mixed(int64_t first, size_t frames, int64_t outFrame, bool drained) {
@@ -122,11 +160,11 @@
             wmaTags_ = std::move(e.list);
             type = AE_SYNC_WMA_CHANGE;
         } else {
-            // The name keeps its '=', so "Title=b" replaces a stored "Title=a" rather than adding
-            // a second entry.
-            const std::string name = e.text.substr(0, e.text.find('=') + 1);
+            // "Title=b" replaces a stored "Title=a" rather than adding a second entry. wmaMeta lets
+            // no entry without a name through, so an unrelated one is never replaced.
+            const std::string_view name = entryName(e.text);
             auto same = std::find_if(wmaMeta_.begin(), wmaMeta_.end(),
-                                     [&](const std::string& x) { return x.starts_with(name); });
+                                     [&](const std::string& x) { return entryName(x) == name; });
             if (same != wmaMeta_.end())
                 *same = std::move(e.text);
             else
